A PEM certificate block may open with header lines, such as Proc-Type or a field of the exporting tool's own, set apart from the base64 by a blank line. OpenSSL's own PEM reader takes such blocks, but our PEM certificate collection refuses the whole text with "base64 inválido", although the base64 itself is sound. Please accept certificate blocks that carry these headers and read the certificate after them. A certificate block whose Proc-Type header declares it ENCRYPTED should still be refused, but with a message saying that it is encrypted. Malformed headers should stay an error, as they are today.

The constructor takes everything between the dashes that close the BEGIN label and the next END marker as `corpo`, and hands all of it to `DecodificarBase64`. That function expects base64 with line breaks and nothing else. The older PEM layout allows more: a block may open with fields of the form name, colon, value, followed by a blank line and only then the base64. The colon is outside the base64 alphabet, so one such field makes the decoder return false, and the constructor throws "base64 inválido" for a certificate that is perfectly readable.

The message is also misleading, because it sends the person who supplied the bundle looking for corrupted characters in data that has none. The exception leaves the constructor, so a single annotated block costs the other certificates in the same text as well. The need is therefore to tell the header section from the data before decoding starts.

I want to do that in a separate step, `SepararCabecalhos`, and leave the decoder strict. The tempting shortcut is to let `DecodificarBase64` skip lines that contain a colon, but the decoder works character by character and would have consumed the letters of a field name as sextets before it met the colon. It would also forgive a stray colon in the middle of the data, which is real damage. OpenSSL's `PEM_read_bio` would handle headers too, but using it would replace the block loop and its error messages for the sake of one detail.

The function starts with a cheap test: if `corpo` holds no colon, it comes back whole. An ordinary block therefore reaches the decoder exactly as it does now, at the cost of one scan. Otherwise the remainder of the BEGIN line must be blank. After that, each line must either contain a colon or, once a field has been seen, start with a space or a tab as a continuation of that field. The first blank line ends the section, and `Base64` becomes the text after it.

For malformed input I rely on one property instead of adding new error paths. When the header section does not hold together, the function returns the whole body, which by then is known to contain a colon, so the decoder refuses it and the caller gets the same "base64 inválido" as today. This covers a missing blank line before the data, a section that runs up to the END marker, and text on the BEGIN line itself. A blank line placed before the first field ends the section at once, but the field then remains in `Base64`, and its colon causes the same refusal.

Take a body made of a line break, "Origem: raiz", an empty line and "TWE=". Under the present lines the whole of it goes to `DecodificarBase64`, which returns false at the colon, and the constructor throws. With the new step the empty remainder of the BEGIN line is taken first, "Origem: raiz" passes as a field, the empty line closes the section, and `Base64` is "TWE=" with its line break. That decodes to the two bytes "Ma". They are of course no certificate, so the subject check that follows still rejects them, but a real certificate in that position is read.

Encryption needs its own answer once headers are accepted. A block with "Proc-Type: 4,ENCRYPTED" has valid base64 around ciphertext, so the decoder would accept it and `SujeitoDoDer` would almost certainly fail on the result. The user would then be told about damage, which is as wrong as the present complaint about base64. `SepararCabecalhos` therefore sets `Cifrado` when a line starting with "Proc-Type:" contains "ENCRYPTED", and the constructor throws `ilegivel` with ": bloco cifrado" after the certificate's number. Such a block is refused today as well, so only the text changes. Other Proc-Type values, such as "4,MIC-ONLY", are passed over like any other field.

Line endings deserve some care. `TirarLinha` cuts at the line feed, and `LinhaVazia` counts a carriage return as blank, so a bundle with Windows line endings finds its separator line. Spaces or tabs on that line do no harm either. A text that uses carriage returns alone has no line feed to cut at, so a block with headers in that form is still refused, as it is now.

Three comments have to follow the behaviour. The opening description should say that decoding goes past header lines, the comment on `corpo` should no longer call it just the base64, and the one on `DecodificarBase64` should say that headers are expected to be gone. The signature of the constructor stays as it is, so callers have nothing to adapt.

A test should take a good certificate block, insert one field and a blank line after BEGIN, and expect the collection to hold one certificate, found by its subject. The same text with carriage returns and with a continuation line should give the same result. Removing the blank line should still raise "base64 inválido", and "Proc-Type: 4,ENCRYPTED" should raise "bloco cifrado". A bundle that mixes a plain block and an annotated one would pin down that both are counted.

@@ -1,11 +1,11 @@
 /*
  * Holds CA certificates as DER bytes, each tagged with the OpenSSL hash of its subject, so a
  * lookup by subject parses only the certificates whose hash matches. A PEM text is decoded block
- * by block into one contiguous byte string, and each item records its offset and length there. A
- * build-time index is instead viewed in place, and Der reads from whichever backing bytes the
- * collection has. A lookup hashes the wanted name, parses the items with that hash, and keeps
- * those whose subject compares equal. The hashed-folder source follows the same hash to file names
- * and reuses the PEM collection for each file.
+ * by block, past any header lines, into one contiguous byte string, and each item records its
+ * offset and length there. A build-time index is instead viewed in place, and Der reads from
+ * whichever backing bytes the collection has. A lookup hashes the wanted name, parses the items
+ * with that hash, and keeps those whose subject compares equal. The hashed-folder source follows
+ * the same hash to file names and reuses the PEM collection for each file.
  */
 #include "security/ColecaoCertificados.h"
 
@@ -94,7 +94,8 @@
   return t;
 }
 
-// A PEM body (base64 with line breaks) appended to `saida` as bytes, in one pass.
+// A PEM body (base64 with line breaks) appended to `saida` as bytes, in one pass. Header lines must
+// be gone by then: their ':' is not base64 and rejects the text.
 bool DecodificarBase64(std::string_view texto, std::string& saida) {
   static constexpr std::array<std::int8_t, 256> kTabela = TabelaBase64();
   // acumulado gathers four sextets (24 bits) per group; preenchimento counts the '=' signs and is
@@ -129,6 +130,48 @@
   return sextetos == 0;
 }
 
+// Takes the first line off `texto` and returns it without its '\n'.
+std::string_view TirarLinha(std::string_view& texto) {
+  const std::size_t fim = texto.find('\n');
+  const std::string_view linha = texto.substr(0, fim);
+  texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+  return linha;
+}
+
+bool LinhaVazia(std::string_view linha) {
+  return linha.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What lies between the BEGIN and END marks of a block, told apart.
+struct TCorpoPem {
+  std::string_view Base64;
+  bool Cifrado = false;  // a Proc-Type header declares the data ENCRYPTED
+};
+
+// Header lines ("Name: value", continued on lines that start with a blank) may open a block; a
+// blank line parts them from the base64. A body whose headers are malformed comes back whole, and
+// the ':' in it makes DecodificarBase64 refuse it.
+TCorpoPem SepararCabecalhos(std::string_view corpo) {
+  constexpr std::string_view kProcType = "Proc-Type:";
+  const TCorpoPem inteiro{corpo, false};
+  if (corpo.find(':') == std::string_view::npos) return inteiro;
+  std::string_view resto = corpo;
+  // The first line is what remains of the BEGIN line.
+  if (!LinhaVazia(TirarLinha(resto))) return inteiro;
+  bool campo = false, cifrado = false;
+  while (!resto.empty()) {
+    const std::string_view linha = TirarLinha(resto);
+    if (LinhaVazia(linha)) return {resto, cifrado};
+    const bool continuacao = campo && (linha[0] == ' ' || linha[0] == '\t');
+    if (!continuacao && linha.find(':') == std::string_view::npos) return inteiro;
+    campo = true;
+    if (linha.substr(0, kProcType.size()) == kProcType &&
+        linha.find("ENCRYPTED") != std::string_view::npos)
+      cifrado = true;
+  }
+  return inteiro;  // no blank line after the headers
+}
+
 // Little-endian, as the index stores it: bytes 01 02 00 00 read as 0x0201 = 513.
 std::uint32_t LerU32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -163,7 +206,7 @@
   for (;;) {
     // Each pass finds a BEGIN, the dashes that close its label, and the first END after them. For
     // "-----BEGIN CERTIFICATE-----…-----END CERTIFICATE-----", rotulo is "CERTIFICATE" and corpo
-    // is the base64 in between.
+    // is what lies in between: the base64, after any header lines.
     const std::size_t inicio = pem.find(kInicio, pos);
     if (inicio == std::string_view::npos) break;
     const std::size_t fimRotulo = pem.find(kTracos, inicio + kInicio.size());
@@ -183,7 +226,10 @@
     TItem item;
     // Each certificate's DER is appended to the shared FDer; Inicio and Tamanho locate it there.
     item.Inicio = FDer.size();
-    if (!DecodificarBase64(corpo, FDer)) throw ilegivel(numero + ": base64 inválido");
+    const TCorpoPem partes = SepararCabecalhos(corpo);
+    // Ciphertext is valid base64 too: without this it would be reported as a damaged certificate.
+    if (partes.Cifrado) throw ilegivel(numero + ": bloco cifrado");
+    if (!DecodificarBase64(partes.Base64, FDer)) throw ilegivel(numero + ": base64 inválido");
     item.Tamanho = FDer.size() - item.Inicio;
     const auto sujeito = SujeitoDoDer(std::string_view(FDer).substr(item.Inicio, item.Tamanho));
     // A null subject or a hash of 0 counts as damage; the queue is cleared so the failed decode's
